The tile file tests compare file contents with the in-memory tile list pixel for pixel only for the grid and stacked layouts. The plain, side-by-side and forced-grid captures get no such check, and the write and read-back test uses one uniform colour, so scrambled pixels would pass. Nothing covers the failure record, the reserved temporary names, or a capture whose tile directory does not exist. Please hold those three captures to the exact comparison, and cover the missing cases, including that the next capture reports afresh. No existing check may be lost.

The strongest check in these tests sits inside one loop. The multi-block test captures a viewer in memory, captures it again with files switched on, and then walks the list cell by cell, comparing every tile with the file named after its cell at tolerance 0. It also requires the folder to hold exactly the listed names. That pins down the file way properly, but only for `Grid2x2`, `Grid3x3` and `Stacked`.

The other captures are checked less closely. The plain and side-by-side tests end with `ExpectFilesShowTheAssembledCapture`, which works on the whole reassembled picture. The forced-grid test stops at the file names. A 4 x 4 grid of files with the right names and wrong pixels would pass it today.

The write and read-back test has a similar blind spot. It fills a 3 x 2 RGBA tile with the byte 200 everywhere, writes it, and then looks only at the format of the image that comes back. Comparing pixels there would not help much while the fill stays uniform, because swapped rows, swapped channels or shifted columns all look the same in a single colour.

The comparison therefore has to become available to every capture test. I move it into the fixture as `ExpectFilesAreTheListInMemory`, which takes the viewer, the expected grid and the requested size. It switches the files off, makes an image-list capture in RGB, checks the grid's dimensions, compares each non-null tile with its file, and requires the folder to match the listed names. The multi-block test then shrinks to its file capture plus one call.

I considered copying the loop into the three other tests, but then four copies of the naming rule and the tolerance would have to stay in step. I also considered adding the plain layout to the table in the multi-block test. That does not fit either, because the forced grid needs its drawing limit in the environment, and the plain and side-by-side tests make assertions of their own about the list entries.

The order of the two captures changes in the multi-block test: the files now come first and the in-memory list second. The comparison is symmetric, so this does not weaken anything. It matches the plain test, which already switches the files off for its assembled capture afterwards. The column and row equality stays, because the counts reported by the file capture go to the helper as the expected grid.

Ownership needs some care. The list array and one reference to each tile belong to whoever asks for them, and the present loop releases them by hand. I put them in a small `TileList` struct whose destructor calls `ReleaseImageList`, so they are given up on every path. This also improves the failure case: today a null list makes `ASSERT_NE` leave the test before `grid->Release()`, whereas the same assertion in the helper leaves only the helper.

The forced grid has one trap. The file capture runs with `ZELREF_MAX_PBUFFER` set to `100x100`, and that variable is restored when its block ends. An in-memory capture made afterwards would be drawn without the limit and would presumably give the undoubled 2 x 2 grid, so its cells would not line up with the 4 x 4 files. I therefore set the same limit again around the helper call.

For the round trip I fill the tile with `10 * i + 5` for the 24 byte positions, which runs from 5 to 235 without wrapping. The bottom-left pixel starts as 5, 15, 25, 35, and the first pixel of the second row as 125, 135, 145, 155. With the old fill both are 200, 200, 200, 200, so a file with its two rows exchanged reads back identically; with the new fill the exchange shows at once. `WriteTileFile` converts the tile in place, so the tile after the write is the right thing to compare with, and I need no assumption about how the alpha byte is treated. The width of 3 is worth keeping, since an RGB row of 9 bytes is not a multiple of 4 and the BMP row needs padding.

Failure reporting needs coverage from both sides. The captures that should succeed now state that `GetTileFileFailures` gives 0, in the plain, side-by-side and forced-grid tests as well as the multi-block one. The record itself gets a direct test with three calls: (2, 3, 4, `ENOSPC`), (0, 1, 1, `EISDIR`) and (5, 6, 7, 0). The count must be 3, and the place and error must remain 2, 3, 4 and `ENOSPC`. A record that overwrote its fields on every call would end with 5, 6, 7 and 0.

The capture into a missing folder is the case where everything fails. With the directory text pointing at `missing/` inside the temporary directory, the 240 x 240 capture of the 120 x 120 viewer has 2 x 2 tiles, so I expect 4 failures, block 0 and `ENOENT`. The header says that the capture goes on after a failed file, so a count of 1 would mean it gave up. I accept either column and either row for the first failure, because the contract does not state the order in which tiles are written, and a test should not invent one.

The same object then captures once more with the good directory restored. The report is documented as that of the last capture, so it must be 0 again, with the full 2 x 2 set of names in the folder. A fresh capture object would not show this, since a stale count can only survive in an object that has already failed.

Reserved temporary names have a written contract as well: a new empty file beside the final name, under that name plus `.tmp-` and a unique suffix. I reserve three for the same tile name without removing any. Each must carry the prefix and be a regular file of size 0, and all three must differ. The folder must then hold exactly those three, which also shows that the final name itself was not created. I do not fix the form of the suffix, because the contract promises only that it is unique.

None of this asks anything new of the library; each expectation rests on the headers or on a check these tests already make. The least certain point is exact equality for the plain, side-by-side and forced-grid captures. The multi-block test already demands it between an in-memory RGB capture and files from a separate one, and these captures probably use the same tile drawing. The description at the top should change too, so that it mentions the failure record and the pixel-for-pixel comparison.

@@ -1,6 +1,7 @@
-// Tile files: the switch, the names, reading back and moving, and real captures that write the
-// expected files, move them to the combined names, and whose files reassemble into the same
-// picture as an assembled capture.
+// Tile files: the switch, the names, the failure record, reading back and moving, and real
+// captures that write the expected files, move them to the combined names and report the files
+// they cannot write. The files of a capture hold the tiles of its in-memory list pixel for pixel
+// and reassemble into the same picture as an assembled capture.
 #include "capture/TileFiles.h"
 #include "capture/ZelMMediaCaptureViewer.h"
 #include "host/ZelString.h"
@@ -119,6 +120,54 @@
         EXPECT_GE(difference.withinTolerance, 0.995);
     }
 
+    // A tile list with the references to its tiles, given up at the end of the scope.
+    struct TileList {
+        TileList() = default;
+        ~TileList() { ReleaseImageList(tiles, static_cast<long long>(columns) * rows); }
+        TileList(const TileList&) = delete;
+        TileList& operator=(const TileList&) = delete;
+
+        ZelPixelImage** tiles = nullptr;
+        int columns = 0;
+        int rows = 0;
+    };
+
+    // With the files switched off again, an image-list capture of the same request gives a
+    // columns x rows list that the files match exactly: the same cells, the same pixels,
+    // nothing else in the folder.
+    void ExpectFilesAreTheListInMemory(RefViewer* shown, int columns, int rows, int width,
+                                       int height) {
+        withFiles.Set(nullptr);
+        ZelMMediaCaptureViewer capture(shown);
+        capture.SetImageFormat(2);
+        capture.SetImageList(1);
+        HostRef<ZelPixelImage> picture(capture.GrabTiledViewer(width, height));
+        TileList list;
+        list.tiles = capture.GetImageList(&list.columns, &list.rows, nullptr, nullptr);
+        ASSERT_NE(list.tiles, nullptr);
+        EXPECT_EQ(list.columns, columns);
+        EXPECT_EQ(list.rows, rows);
+
+        std::set<std::string> listed;
+        for (int r = 0; r < list.rows; ++r) {
+            for (int c = 0; c < list.columns; ++c) {
+                const ZelPixelImage* tile = list.tiles[r * list.columns + c];
+                if (!tile)
+                    continue;
+                const std::string name =
+                    "image_0_" + std::to_string(c + 1) + "_" + std::to_string(r + 1) + ".bmp";
+                listed.insert(name);
+                HostRef<ZelPixelImage> file(ZelPixelImage::CreateFromFile(
+                    ZelString((directory + name).c_str()), ZelReadOnly, 0));
+                const ImageDifference difference = CompareImages(file.get(), tile, 0);
+                EXPECT_TRUE(difference.comparable) << name << ": " << difference.why;
+                EXPECT_EQ(difference.withinTolerance, 1.0) << name;
+            }
+        }
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(Files(), listed);
+    }
+
     // A whole-area viewpoint of 120 x 120, its tiles going to files.
     void UseSingleViewerWithFiles() {
         viewer = RefViewer::Create(RefLayout::Single, 120, 120);
@@ -169,6 +218,19 @@
     EXPECT_STREQ(TileFileDirectory().CastToCharPtr(), ZelGetTempDirectory());
 }
 
+TEST(TileFileFailureRecord, CountsEveryFailureAndKeepsTheFirst) {
+    TileFileFailures failures;
+    EXPECT_EQ(failures.count, 0);
+    failures.Record(2, 3, 4, ENOSPC);
+    failures.Record(0, 1, 1, EISDIR);
+    failures.Record(5, 6, 7, 0);
+    EXPECT_EQ(failures.count, 3);
+    EXPECT_EQ(failures.block, 2);
+    EXPECT_EQ(failures.column, 3);
+    EXPECT_EQ(failures.row, 4);
+    EXPECT_EQ(failures.error, ENOSPC);
+}
+
 TEST_F(TileFileDirectoryFixture, WritingReadingBackAndRemoving) {
     const ZelUnicodeString folder(directory.c_str());
     EXPECT_EQ(ReadBlockTileFile(folder, 0, 1, 1), nullptr) << "missing file";
@@ -178,13 +240,19 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"image_0_1_1.bmp"})) << "only tiles are removed";
 
     ZelPixelImage* tile = new ZelPixelImage(3, 2, ZelPixelImageRGBA32);
-    std::memset(tile->GetPixelsToModify(), 200, 3 * 2 * 4);
+    // Every byte differs, so that exchanged rows, columns or channels show.
+    unsigned char* pixels = tile->GetPixelsToModify();
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        pixels[i] = static_cast<unsigned char>(10 * i + 5);
     int error = 0;
     EXPECT_TRUE(WriteTileFile(tile, 2, 1, 3, &error));
     EXPECT_EQ(tile->GetFormat(), ZelPixelImageRGB24) << "converted before writing";
     ZelPixelImage* back = ReadBlockTileFile(folder, 2, 1, 3);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFormat(), ZelPixelImageRGB24);
+    const ImageDifference difference = CompareImages(back, tile, 0);
+    EXPECT_TRUE(difference.comparable) << difference.why;
+    EXPECT_EQ(difference.withinTolerance, 1.0);
     back->Release();
     EXPECT_EQ(Files(), (std::set<std::string>{"image_0_1_1.bmp", "image_2_1_3.bmp"}));
     RemoveTileFile(BlockTileFileName(folder, 2, 1, 3));
@@ -213,6 +281,8 @@
         EXPECT_EQ(list[i], nullptr);
     delete[] list;
 
+    EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectFilesAreTheListInMemory(viewer, 2, 2, 240, 240);
     ExpectFilesShowTheAssembledCapture(2, 2, 240, 240);
 }
 
@@ -238,6 +308,8 @@
         EXPECT_EQ(list[i], nullptr) << i;
     delete[] list;
 
+    EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectFilesAreTheListInMemory(viewer, 8, 6, 400, 240);
     ExpectFilesShowTheAssembledCapture(8, 6, 400, 240);
 }
 
@@ -251,6 +323,12 @@
         EXPECT_EQ(capture.GrabTiledViewer(240, 240), nullptr);
     }
     EXPECT_EQ(Files(), GridNames(0, 4, 4));
+    EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+    {
+        // The list in memory needs the same limit to come in the same doubled grid.
+        ScopedEnv smallDrawings("ZELREF_MAX_PBUFFER", "100x100");
+        ExpectFilesAreTheListInMemory(viewer, 4, 4, 240, 240);
+    }
     delete[] capture.GetImageList(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -269,45 +347,14 @@
         SCOPED_TRACE(layout.name);
         RefViewer* grid = RefViewer::Create(layout.layout, 240, 144);
         ASSERT_NE(grid, nullptr);
-        withFiles.Set(nullptr);
-        ZelMMediaCaptureViewer inMemory(grid);
-        inMemory.SetImageFormat(2);
-        inMemory.SetImageList(1);
-        HostRef<ZelPixelImage> picture(inMemory.GrabTiledViewer(720, 432));
+        withFiles.Set("1");
+        ZelMMediaCaptureViewer capture(grid);
+        capture.SetImageList(1);
+        HostRef<ZelPixelImage> picture(capture.GrabTiledViewer(720, 432));
         int columns = 0, rows = 0;
-        ZelPixelImage** list = inMemory.GetImageList(&columns, &rows, nullptr, nullptr);
-        ASSERT_NE(list, nullptr);
-
-        withFiles.Set("1");
-        ZelMMediaCaptureViewer withFiles(grid);
-        withFiles.SetImageList(1);
-        HostRef<ZelPixelImage> again(withFiles.GrabTiledViewer(720, 432));
-        int fileColumns = 0, fileRows = 0;
-        delete[] withFiles.GetImageList(&fileColumns, &fileRows, nullptr, nullptr);
-        EXPECT_EQ(fileColumns, columns);
-        EXPECT_EQ(fileRows, rows);
-        EXPECT_EQ(withFiles.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
-
-        std::set<std::string> listed;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                ZelPixelImage* tile = list[r * columns + c];
-                if (!tile)
-                    continue;
-                const std::string name =
-                    "image_0_" + std::to_string(c + 1) + "_" + std::to_string(r + 1) + ".bmp";
-                listed.insert(name);
-                HostRef<ZelPixelImage> file(ZelPixelImage::CreateFromFile(
-                    ZelString((directory + name).c_str()), ZelReadOnly, 0));
-                const ImageDifference difference = CompareImages(file.get(), tile, 0);
-                EXPECT_TRUE(difference.comparable) << name << ": " << difference.why;
-                EXPECT_EQ(difference.withinTolerance, 1.0) << name;
-                tile->Release();
-            }
-        }
-        delete[] list;
-        EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(Files(), listed);
+        delete[] capture.GetImageList(&columns, &rows, nullptr, nullptr);
+        EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+        ExpectFilesAreTheListInMemory(grid, columns, rows, 720, 432);
         for (const std::string& name : temporary.Files())
             unlink((directory + name).c_str());
         grid->Release();
@@ -359,4 +406,48 @@
     rmdir((directory + "image_0_1_2.bmp").c_str());
 }
 
+// Each reservation makes another empty file beside the name; the name itself stays free.
+TEST_F(TileFileDirectoryFixture, ReservedNamesAreNewEmptyFiles) {
+    const std::string name = directory + "image_0_1_1.bmp";
+    const std::string prefix = name + ".tmp-";
+    std::set<std::string> reserved;
+    for (int i = 0; i < 3; ++i) {
+        int error = 0;
+        const std::string made =
+            ReserveTemporaryName(ZelUnicodeString(name.c_str()), &error).CastToCharPtr();
+        EXPECT_EQ(made.compare(0, prefix.size(), prefix), 0) << made;
+        struct stat info;
+        ASSERT_EQ(lstat(made.c_str(), &info), 0) << made << ", error " << error;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << made;
+        EXPECT_EQ(info.st_size, 0) << made;
+        reserved.insert(made.substr(directory.size()));
+    }
+    EXPECT_EQ(reserved.size(), 3u);
+    EXPECT_EQ(Files(), reserved);
+}
+
+// Without its folder a capture goes on and reports every tile; the next capture of the same
+// object, with the folder back, starts its report anew.
+TEST_F(TileFileDirectoryFixture, MissingDirectoryIsReportedForEveryTile) {
+    ASSERT_NO_FATAL_FAILURE(UseSingleViewerWithFiles());
+    tileDirectory.Set((directory + "missing/").c_str());
+    ZelMMediaCaptureViewer capture(viewer);
+    capture.SetImageList(1);
+    EXPECT_EQ(capture.GrabTiledViewer(240, 240), nullptr);
+    delete[] capture.GetImageList(nullptr, nullptr, nullptr, nullptr);
+    int block = -1, column = -1, row = -1, error = -1;
+    EXPECT_EQ(capture.GetTileFileFailures(&block, &column, &row, &error), 4);
+    EXPECT_EQ(block, 0);
+    EXPECT_TRUE(column == 1 || column == 2) << column;
+    EXPECT_TRUE(row == 1 || row == 2) << row;
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(Files().empty());
+
+    tileDirectory.Set(directory.c_str());
+    EXPECT_EQ(capture.GrabTiledViewer(240, 240), nullptr);
+    delete[] capture.GetImageList(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Files(), GridNames(0, 2, 2));
+}
+
 } // namespace
